The demo dialog data tests can pass when something they are meant to guard is missing. A background whose corners and bevels are both absent still counts as matching, a background without views is not examined, and a preferences slider with an empty rectangle still satisfies the track check. The wait dialog is only inspected as raw bytes at bare offsets and is never opened, and the progress dialog without a bar has no case. Missing art or items should fail clearly, and both of those dialogs should be tested as the game builds them.

The purpose of these tests is to say that the demo data has the art and the items the dialogs rely on. I therefore look first for places where an absence could slip through. There are a few, and they share one cause: the value that stands for "not there" is used in a comparison that it can satisfy.

The clearest case is `expect_nine_tiles`. The `height` helper returns `NONE` when `get_sequence_bitmap` gives null, and `width` answers the same way. The corner loop then compares corners with bevels by `EXPECT_EQ`. If a corner and its neighbouring bevels are all missing, the comparison is `NONE` against `NONE`, which is equal. The comment above the function says that each tile is there, but only the centre tile is required to have a width above 0.

Take a background with nine frames per view whose centre is 32 pixels wide and whose other eight bitmaps are missing. Under the present lines the frame count is right, each corner comparison holds because both sides are `NONE`, and 32 is greater than 0, so the background passes. With a positive size demanded of each tile, the eight missing ones fail, and each failure names its view and frame.

The same function has a second hole. Its outer loop runs up to the number of views, and nothing requires that number to be above 0. A sequence that reports nine frames per view but 0 views would go through without one tile being looked at. I take the view count into a local and assert that it is positive before the loop starts.

I put the presence check in a small fixture helper, `expect_picture`, which requires both a width and a height above 0. The alternative is to make `width` and `height` fail by themselves on a null bitmap. I prefer not to, because they are plain measurements used inside comparisons, and a failure raised there would be repeated by each comparison that measures the same missing tile. The table test over the dialog elements has the same need, since it checks only widths today, so it can use the helper too and gains the height check.

The centre tile's own check disappears as a separate line, but nothing is lost. The loop over the nine tiles includes the centre, and it asks for a positive width there as before, plus a positive height. The comparisons of corners with bevels stay as they are.

The preferences test has a similar weakness at its end. It requires the differing pixels on a slider's middle row to be at least the slider's width less `THUMB_WIDTH`. If the slider's rectangle is empty, the required number is 0 - 0 - `THUMB_WIDTH`, which is negative, and a count of 0 satisfies it. A missing item probably leaves the rectangle at its zero initial value, so losing the slider could look like success for that check.

I close that in two steps. The test first asserts that the dialog has the volume item and the gamma item, using `dialog_has_item`, and only then asks for their bounds. At the end it computes the travel once and asserts that it is above 0 before comparing the count with it. For a slider 100 pixels wide the required count is the same as now, 100 less `THUMB_WIDTH`; only an empty or too narrow slider gets a different result.

That test also draws through a lambda that contains an `ASSERT_NE`. A fatal assertion in a lambda returns from the lambda only, so the test would carry on with a blank screen and produce confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two calls also write into the same `bounds`, so the first drawing's position is lost. I keep the two apart and require the same left and top, because a pixel comparison only makes sense when both drawings lie in the same place.

The wait dialog test has a different problem. It reads the tag as bytes and picks out fields at 6, 18 and 22 within a record, and it fixes the buffer at two records before it has seen the count. The layout is already described by `dialog_header` and `file_control_data`, so a reader that uses `offsetof` on those structures says the same thing legibly. It reads the header first, checks the version and the count, then reads as many records as the header announces. Both reads start at offset 0, exactly as the present call does.

I decode with `read_be16` and `read_be32`, which the test already uses, rather than with the byte-swap descriptions. The test is then an independent reading of the stored bytes and does not depend on the tables the dialog layer itself probably loads with. The existing expectations carry over: two controls, a 'stat' with the message identifier, a 'butt' with the cancel identifier, and a button at most 65 wide. I add that the button's width is not negative, because a rectangle stored inside out would also satisfy "at most 65".

Sound bytes are still not proof that the dialog layer accepts them, so the wait dialog deserves a case that opens it. `new_dialog` documents that items are kept in reverse tag order, so walking the list from its head must meet the stored controls from last to first. For this tag that means the cancel button comes first, then the message, then the end of the list. Centring moves a dialog but should not resize it, so I compare width and height with the stored rectangle and leave the position alone. The opened button must also be no wider than 65, since that is the limit of the short picture's class.

The progress dialog without a bar is documented as 'prdn' over 'innb', which are the wait dialog's own tag and background. A case for it should pin down that tag, that background at sequence 0, the message and cancel items, and the absence of a bar item. The absence follows from the stored tag, which holds only identifiers 1 and 2. The case then closes the dialog and checks that none is left open. I do not carry this dialog through a map's start, because setting a bar is not valid for it and I would have to assume which other verb rebuilds the look.

The test that does go through a map's start can say more about "made anew as it stood". Today it compares the background, the bar's fraction and the visibility of the cancel item. I add the dialog's tag, the reported bar value (64 before and 128 after) and the number of items. I compare item counts before and after instead of stating a number, because how many items 'prdb' stores is a matter for the data and not for this test. The bar item itself is asserted up front, since the fraction read later depends on it.

@@ -2,11 +2,13 @@
 // the dialog elements 'baie' hold the 22 sequences the dialogs and controls
 // draw with, in the views and frames they index and at the sizes their
 // geometry assumes; 'innb' is a nine-tile background; 'prdn' is the wait
-// dialog with its message (1) and its cancel button (2); the progress dialog
-// keeps its look across a map's start, which loads the collections anew.
+// dialog with its message (1) and its cancel button (2), as stored and as
+// opened, and the progress dialog without a bar; the progress dialog keeps
+// its look across a map's start, which loads the collections anew.
 
 #include "tag_files/store_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +36,50 @@
 
 namespace {
 
+// A dialog tag as stored: its rectangle and its controls in tag order, with
+// the fields the tests ask for (type, identifier, bounds) in host order.
+struct stored_dialog
+{
+    rectangle2d bounds = {};
+    std::vector<file_control_data> controls;
+};
+
+rectangle2d read_stored_rectangle(const uint8_t *bytes)
+{
+    rectangle2d rectangle = {};
+    rectangle.top = (int16_t)read_be16(bytes + offsetof(rectangle2d, top));
+    rectangle.left = (int16_t)read_be16(bytes + offsetof(rectangle2d, left));
+    rectangle.bottom = (int16_t)read_be16(bytes + offsetof(rectangle2d, bottom));
+    rectangle.right = (int16_t)read_be16(bytes + offsetof(rectangle2d, right));
+    return rectangle;
+}
+
+// Reads the header, then as many controls as it announces.  Fails fatally
+// when the tag is missing, of another version or too short.
+void read_stored_dialog(file_tag dialog_tag, stored_dialog *dialog)
+{
+    const int32_t index = tag_file_open(DIALOG_GROUP_TAG, dialog_tag);
+    ASSERT_NE(index, NONE);
+    std::vector<uint8_t> bytes(SIZEOF_DIALOG_HEADER);
+    ASSERT_TRUE(tag_file_read(index, 0, (int32_t)bytes.size(), bytes.data()));
+    ASSERT_EQ(read_be16(bytes.data() + offsetof(dialog_header, version)), CURRENT_DIALOG_VERSION);
+    const int32_t count = (int16_t)read_be16(bytes.data() + offsetof(dialog_header, control_count));
+    ASSERT_GE(count, 0);
+    dialog->bounds = read_stored_rectangle(bytes.data() + offsetof(dialog_header, bounds));
+
+    bytes.resize((size_t)(SIZEOF_DIALOG_HEADER + count * SIZEOF_FILE_CONTROL_DATA));
+    ASSERT_TRUE(tag_file_read(index, 0, (int32_t)bytes.size(), bytes.data()));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const uint8_t *record = bytes.data() + SIZEOF_DIALOG_HEADER + i * SIZEOF_FILE_CONTROL_DATA;
+        file_control_data control = {};
+        control.tag = (uint32_t)read_be32(record + offsetof(file_control_data, tag));
+        control.item_id = (int16_t)read_be16(record + offsetof(file_control_data, item_id));
+        control.bounds = read_stored_rectangle(record + offsetof(file_control_data, bounds));
+        dialog->controls.push_back(control);
+    }
+}
+
 class demo_dialog_data : public demo_shapes_test
 {
 protected:
@@ -56,6 +102,13 @@
         const bitmap_data *b = get_sequence_bitmap(collection, sequence, view, frame, nullptr, nullptr);
         return b ? (int32_t)b->height : (int32_t)NONE;
     }
+    // The picture is there.  A missing one measures NONE each way, and two
+    // missing ones would pass for pictures of the same size.
+    void expect_picture(int32_t collection, int32_t sequence, int32_t view, int32_t frame)
+    {
+        EXPECT_GT(width(collection, sequence, view, frame), 0) << "view " << view << " frame " << frame;
+        EXPECT_GT(height(collection, sequence, view, frame), 0) << "view " << view << " frame " << frame;
+    }
     // Every view of a nine-tile background: each tile is there, and the
     // corners are as wide as the side bevels and as high as the top and
     // bottom ones, so that the bevels meet the corners without a gap.
@@ -63,7 +116,9 @@
     {
         SCOPED_TRACE(testing::Message() << "sequence " << sequence);
         ASSERT_EQ(count_sequence_bitmaps(collection, sequence, _count_frames_per_view), NUMBER_OF_TILE_RECTANGLE_STATES);
-        for (int32_t v = 0; v < count_sequence_bitmaps(collection, sequence, _count_views); ++v)
+        const int32_t views = count_sequence_bitmaps(collection, sequence, _count_views);
+        ASSERT_GT(views, 0);
+        for (int32_t v = 0; v < views; ++v)
         {
             for (int32_t corner = _tile_rectangle_top_left_corner; corner <= _tile_rectangle_bottom_right_corner; ++corner)
             {
@@ -72,7 +127,8 @@
                 EXPECT_EQ(height(collection, sequence, v, corner), height(collection, sequence, v, _tile_rectangle_top_bevel));
                 EXPECT_EQ(height(collection, sequence, v, corner), height(collection, sequence, v, _tile_rectangle_bottom_bevel));
             }
-            EXPECT_GT(width(collection, sequence, v, _tile_rectangle_center), 0);
+            for (int32_t tile = 0; tile < NUMBER_OF_TILE_RECTANGLE_STATES; ++tile)
+                expect_picture(collection, sequence, v, tile);
         }
     }
 };
@@ -115,7 +171,7 @@
         EXPECT_EQ(count_sequence_bitmaps(elements, s.sequence, _count_views), s.views);
         EXPECT_EQ(count_sequence_bitmaps(elements, s.sequence, _count_frames_per_view), s.frames);
         for (int32_t v = 0; v < s.views; ++v)
-            for (int32_t f = 0; f < s.frames; ++f) EXPECT_GT(width(elements, s.sequence, v, f), 0) << v << " " << f;
+            for (int32_t f = 0; f < s.frames; ++f) expect_picture(elements, s.sequence, v, f);
     }
     for (int32_t sequence : {_dialog_elements_scrollbar_background_sequence, _dialog_elements_dialog_background_sequence,
                              _dialog_elements_control_background_sequence,
@@ -157,18 +213,16 @@
     ASSERT_NE(wait_background, NONE);
     expect_nine_tiles(wait_background, 0);
 
-    const int32_t index = tag_file_open(DIALOG_GROUP_TAG, WAIT_DIALOG_TAG);
-    ASSERT_NE(index, NONE);
-    std::vector<uint8_t> bytes(SIZEOF_DIALOG_HEADER + 2 * SIZEOF_FILE_CONTROL_DATA);
-    ASSERT_TRUE(tag_file_read(index, 0, (int32_t)bytes.size(), bytes.data()));
-    EXPECT_EQ(read_be16(bytes.data()), CURRENT_DIALOG_VERSION);
-    ASSERT_EQ(read_be16(bytes.data() + 2), 2);
-    const uint8_t *first = bytes.data() + SIZEOF_DIALOG_HEADER, *second = first + SIZEOF_FILE_CONTROL_DATA;
-    EXPECT_EQ(read_be32(first), FOUR_CHARACTER_CODE('s', 't', 'a', 't'));
-    EXPECT_EQ(read_be16(first + 6), WAIT_DIALOG_MESSAGE_ITEM);
-    EXPECT_EQ(read_be32(second), FOUR_CHARACTER_CODE('b', 'u', 't', 't'));
-    EXPECT_EQ(read_be16(second + 6), WAIT_DIALOG_CANCEL_ITEM);
-    const int16_t button_width = (int16_t)(read_be16(second + 22) - read_be16(second + 18));
+    stored_dialog stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_dialog(WAIT_DIALOG_TAG, &stored));
+    ASSERT_EQ(stored.controls.size(), 2u);
+    const file_control_data &message = stored.controls[0], &cancel = stored.controls[1];
+    EXPECT_EQ((file_tag)message.tag, dialog_test_code("stat"));
+    EXPECT_EQ(message.item_id, WAIT_DIALOG_MESSAGE_ITEM);
+    EXPECT_EQ((file_tag)cancel.tag, dialog_test_code("butt"));
+    EXPECT_EQ(cancel.item_id, WAIT_DIALOG_CANCEL_ITEM);
+    const int32_t button_width = cancel.bounds.right - cancel.bounds.left;
+    EXPECT_GE(button_width, 0) << "the cancel button's rectangle is inside out";
     EXPECT_LE(button_width, 65) << "the cancel button takes the short picture";
 
     const int32_t list = dialog_string_list_tag_to_string_index(WAIT_DIALOG_TAG);
@@ -188,6 +242,60 @@
         ASSERT_NE(background, NONE);
         expect_nine_tiles(background, 0);
     }
+}
+
+// The wait dialog as the dialog layer builds it from its tag: the stored
+// controls in reverse order, at the stored size wherever it is centred, and
+// the cancel button still in the short picture's class.
+TEST_F(demo_controls_test, the_opened_wait_dialog_has_the_items_and_the_size_its_tag_stores)
+{
+    stored_dialog stored;
+    ASSERT_NO_FATAL_FAILURE(read_stored_dialog(WAIT_DIALOG_TAG, &stored));
+    dialog_data *dialog = new_dialog(WAIT_DIALOG_TAG, nullptr, nullptr, NONE, _dialog_is_centered_flag);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_EQ(get_dialog_item_count(dialog), (int32_t)stored.controls.size());
+    const control_data *control = get_first_dialog_control(dialog);
+    for (size_t i = stored.controls.size(); i-- > 0; control = control->next)
+    {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->item_id, stored.controls[i].item_id);
+        EXPECT_EQ(control->tag, (file_tag)stored.controls[i].tag);
+    }
+    EXPECT_EQ(control, nullptr);
+
+    rectangle2d opened = {}, button = {};
+    get_dialog_bounds(dialog, &opened);
+    EXPECT_EQ(opened.right - opened.left, stored.bounds.right - stored.bounds.left);
+    EXPECT_EQ(opened.bottom - opened.top, stored.bounds.bottom - stored.bounds.top);
+    ASSERT_TRUE(dialog_has_item(dialog, WAIT_DIALOG_CANCEL_ITEM));
+    get_dialog_item_bounds(dialog, WAIT_DIALOG_CANCEL_ITEM, &button);
+    EXPECT_GT(button.right - button.left, 0);
+    EXPECT_LE(button.right - button.left, 65);
+    dispose_dialog(dialog);
+}
+
+// Without a bar the progress dialog is the wait dialog's tag over the wait
+// dialog's background.
+TEST_F(demo_controls_test, the_progress_dialog_without_a_bar_is_the_wait_dialog_on_its_background)
+{
+    definition_globals *collections = get_definition_group(COLLECTION_GROUP_TAG);
+    ASSERT_NE(collections, nullptr);
+    progress_function(_progress_open_without_bar, "Loading", 0);
+    const dialog_data *dialog = get_progress_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->tag, (file_tag)WAIT_DIALOG_TAG);
+    EXPECT_EQ(get_definition_subgroup(collections, dialog->background_collection_index),
+              WAIT_DIALOG_BACKGROUND_COLLECTION_TAG);
+    EXPECT_EQ(dialog->background_sequence_index, 0);
+    EXPECT_TRUE(dialog_has_item(dialog, _progress_message_item));
+    EXPECT_TRUE(dialog_has_item(dialog, _progress_cancel_item));
+    EXPECT_FALSE(dialog_has_item(dialog, _progress_bar_item));
+
+    progress_function(_progress_close, nullptr, 0);
+    EXPECT_FALSE(progress_dialog_is_open());
+    EXPECT_EQ(get_progress_dialog(), nullptr);
+    reset_progress_dialog();
 }
 
 // The progress dialog opens before a map's start (from the main menu) and
@@ -204,6 +312,10 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(get_definition_subgroup(collections, dialog->background_collection_index),
               PROGRESS_BAR_BACKGROUND_COLLECTION_TAG);
+    ASSERT_EQ(dialog->tag, (file_tag)PROGRESS_DIALOG_WITH_BAR_TAG);
+    ASSERT_TRUE(dialog_has_item(dialog, _progress_bar_item));
+    EXPECT_EQ(get_progress_bar_value(), 64);
+    const int32_t item_count = get_dialog_item_count(dialog);
     const bool cancel_shown = bitmap_get_item_visible(dialog, _progress_cancel_item);
 
     // The map's start, where another collection comes first.
@@ -216,6 +328,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(get_definition_subgroup(collections, dialog->background_collection_index),
               PROGRESS_BAR_BACKGROUND_COLLECTION_TAG);
+    EXPECT_EQ(dialog->tag, (file_tag)PROGRESS_DIALOG_WITH_BAR_TAG);
+    EXPECT_EQ(get_dialog_item_count(dialog), item_count);
+    EXPECT_EQ(get_progress_bar_value(), 128);
     EXPECT_EQ(get_progress_bar_fraction(dialog, _progress_bar_item), 128) << "made anew as it stood";
     EXPECT_EQ(bitmap_get_item_visible(dialog, _progress_cancel_item), cancel_shown);
     reset_progress_dialog();
@@ -239,11 +354,16 @@
         close_all_dialogs();
     };
     dialog_test_screen shared, with_tracks;
-    rectangle2d bounds = {}, sliders[2] = {};
-    draw(shared, false, &bounds);
-    draw(with_tracks, true, &bounds);
+    rectangle2d shared_bounds = {}, bounds = {}, sliders[2] = {};
+    ASSERT_NO_FATAL_FAILURE(draw(shared, false, &shared_bounds));
+    ASSERT_NO_FATAL_FAILURE(draw(with_tracks, true, &bounds));
+    // The pixels compare only when both drawings lie in the same place.
+    ASSERT_EQ(shared_bounds.left, bounds.left);
+    ASSERT_EQ(shared_bounds.top, bounds.top);
     dialog_data *dialog = new_dialog(PREFERENCES_DIALOG_TAG, nullptr, nullptr, NONE, _dialog_is_centered_flag);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog_has_item(dialog, _preferences_volume_item));
+    ASSERT_TRUE(dialog_has_item(dialog, _screen_page_gamma_item));
     get_dialog_item_bounds(dialog, _preferences_volume_item, &sliders[0]);
     get_dialog_item_bounds(dialog, _screen_page_gamma_item, &sliders[1]);
 
@@ -262,8 +382,11 @@
         }
     EXPECT_EQ(outside, 0) << "the rest of the dialog keeps the shared look";
     for (int32_t i = 0; i < 2; ++i)
-        EXPECT_GE(on_middle_row[i], sliders[i].right - sliders[i].left - THUMB_WIDTH)
-            << "the track runs under the whole travel of slider " << i;
+    {
+        const int32_t travel = sliders[i].right - sliders[i].left - THUMB_WIDTH;
+        ASSERT_GT(travel, 0) << "slider " << i << " has no room for its thumb to move";
+        EXPECT_GE(on_middle_row[i], travel) << "the track runs under the whole travel of slider " << i;
+    }
 }
 
 } // namespace
